The stored-table test and the memory-table test each spell out the same sequence for switching a data set to the next filter case, and only one of them explains why its order matters. Have that sequence and its explanation stated once, so the two tests cannot drift apart. What they check must stay the same.

CasesAgreeWithTheMemoryTable and CasesOnMemoryTable both loop over kCases, and both begin each pass with the same four calls: SetFiltered(false), SetFilterOptions, SetFilter and SetFiltered(true). The order is deliberate, because filtering has to be off while the options and the text change. That reason is written only in the stored-table loop. Someone editing the memory-table loop finds a bare SetFiltered(false) that looks redundant, and a change made in one loop can easily miss the other. The two tests are only comparable if both data sets receive a case in the same way.

I move the four calls into one function beside shown(), taking a TDataSet& and a FilterCase. TDataSet declares all three setters publicly, and TTable and TMemTable both derive from it, so one plain function serves both tests without a template. The comment moves with the calls. I considered pulling the EXPECT_EQ on shown(t) into the function as well, but a failure would then point at the shared function instead of the test that failed. The stored-table loop also checks RecordCount, which the memory-table loop does not, so the expectations are better left in the tests.

Take a case with the filter Nazev = 'Nov*' and options 0, followed by one with Nazev = 'nov*' and foCaseInsensitive. Under the present lines, each loop switches filtering off, sets foCaseInsensitive, sets the new text and switches filtering on again, so the old text is never combined with the new options. With the shared function, the data set receives the same four calls with the same values in the same order, and shown(t) is compared with the same c.keys.

For the first case in a loop, the opening SetFiltered(false) has no earlier case to protect against, and I keep it there so that every pass is alike. No new test is needed, since the two loops exercise the function with every entry of kCases. The expectations still print c.filter, so a failure names its case as before.

@@ -142,6 +142,17 @@
     return keys;
 }
 
+// Puts the filter of one case on the data set and switches it on. Filtering is off while the
+// options and the text change, so the new options are never applied to the text of the previous
+// case.
+void applyCase(TDataSet& t, const FilterCase& c)
+{
+    t.SetFiltered(false);
+    t.SetFilterOptions(c.options);
+    t.SetFilter(QString::fromUtf8(c.filter));
+    t.SetFiltered(true);
+}
+
 // A stored table "Firmy" holding the rows of fill(), on each engine.
 class StoredFilter : public EngineTest {
 protected:
@@ -168,12 +179,7 @@
 TEST_P(StoredFilter, CasesAgreeWithTheMemoryTable)
 {
     for (const FilterCase& c : kCases) {
-        // Filtering is off while the options and the text change, so the new options are never
-        // applied to the text of the previous case.
-        t.SetFiltered(false);
-        t.SetFilterOptions(c.options);
-        t.SetFilter(QString::fromUtf8(c.filter));
-        t.SetFiltered(true);
+        applyCase(t, c);
         EXPECT_EQ(shown(t), c.keys) << c.filter;
         // The count must cover only the records that pass the filter, and it is checked apart from
         // the walk.
@@ -195,10 +201,7 @@
     t.Open();
     fill(t);
     for (const FilterCase& c : kCases) {
-        t.SetFiltered(false);
-        t.SetFilterOptions(c.options);
-        t.SetFilter(QString::fromUtf8(c.filter));
-        t.SetFiltered(true);
+        applyCase(t, c);
         EXPECT_EQ(shown(t), c.keys) << c.filter;
     }
 }
